A sequence window that reopens maximised or minimised loses its saved normal rectangle, because the session takes the maximised or minimised geometry as the place to return to. Keep the saved rectangle for such windows, so that saving the sequence again does not overwrite it.

OpenWindow hands the saved placement to placer_.Place and then builds the Entry with window->geometry() as its last member, normalGeometry, the place a maximised or minimised window returns to. That is right for a window that comes up normal. If Place has already maximised or minimised the window, geometry() describes that state instead. Track runs only after the Entry is stored, so any move to the normal rectangle inside Place has gone unrecorded. WindowStates probably writes normalGeometry for such windows, which means that opening and saving a sequence is enough to replace the user's rectangle.

The right value is already at hand in placement. I want a small helper beside PlacementOf that turns the stored edges back into a QRect, because the placement holds right and bottom as edges and not as sizes. Installing the event filter before Place is not possible, since Place is what returns the frame window. I test isMaximized and isMinimized on the window itself and not showState in the placement, because the window area may bring up a window in another state than the saved one.

Take a placement with left 10, top 20, right 110, bottom 70 and a maximised show state, in a window area of 1200x800. Today normalGeometry becomes roughly 1200x800 at (0,0), and the next save would store that. With the change it is 100x50 at (10,20), which gives the same four edges again. A window that opens normal at that rectangle still takes window->geometry(), so any adjustment made by the placer is kept.

A new window's placement has all edges at 0, which gives an empty QRect. If such a window comes up maximised, there is no saved rectangle to prefer, so it keeps window->geometry() as it does now. A test should open a state with a maximised placement, read WindowStates without touching the window and compare the four edges and the show state. The same check for a minimised placement is worth having.

@@ -38,6 +38,13 @@
     placement.rectBottom = normal.top() + normal.height();
     placement.showState = maximized ? kShowMaximized : (minimized ? kShowMinimized : kShowNormal);
     return placement;
+}
+
+// The rectangle PlacementOf stored: left 10, top 20, right 110, bottom 70 give the 100x50 window
+// at (10,20) again. It is empty when the placement holds no rectangle, as for a new window.
+QRect NormalRectOf(const WindowPlacement& placement) {
+    return QRect(placement.rectLeft, placement.rectTop, placement.rectRight - placement.rectLeft,
+                 placement.rectBottom - placement.rectTop);
 }
 
 WindowPlacement& PlacementIn(WindowState& state) {
@@ -94,9 +101,16 @@
     if (!child) return false;
     const WindowPlacement& placement = std::visit([](const auto& s) -> const WindowPlacement& { return s.placement; }, state);
     QMdiSubWindow* window = placer_.Place(child, &placement);
+    // A window placed maximised or minimised has the geometry of that state by now: the place it
+    // returns to is the saved rectangle, when there is one.
+    QRect normalGeometry = window->geometry();
+    if (window->isMaximized() || window->isMinimized()) {
+        const QRect saved = NormalRectOf(placement);
+        if (!saved.isEmpty()) normalGeometry = saved;
+    }
     // The window is stored twice: the QPointer clears itself when the window goes, and identity
     // keeps the raw address for matching inside the destroyed handler.
-    entries_.push_back({window, window, child, std::nullopt, window->geometry()});
+    entries_.push_back({window, window, child, std::nullopt, normalGeometry});
     Track(entries_.back());
     UpdateWindowTitles();
     emit windowsChanged();
